The decoder checks only ever use the zbarimg and dmtxread found on the PATH and the Python at /usr/bin/python3. Someone with zxing-cpp in a virtual environment, or a reader built in a private directory, cannot check against it; if no default copy is installed, the check is skipped.

Let the environment choose each reader's program: BARCODE_CHECK_ZBARIMG, BARCODE_CHECK_DMTXREAD and BARCODE_CHECK_PYTHON each hold one program name or path, which may contain spaces. An unset or empty variable keeps today's program. A chosen program that is missing counts as not installed, with no fallback to the default.

Each of the three readers has its program fixed in the code. zbarimg and dmtxread are bare names that the shell looks up on the PATH, and zxingDataMatrix copies SystemPython, which is "/usr/bin/python3", into its python string. The functions take a PNG path and, for zbarimg, a raw flag and options, so a developer has no way to say which installation should do the reading.

The Python case is the most awkward. The comment beside SystemPython explains the fixed path: Debian builds the module for the system's interpreter, and another python3 may come first on the PATH. That is a sound default, but it rules out an interpreter in a virtual environment where numpy and zxingcpp are installed. The availability probe asks /usr/bin/python3 to import both modules, gets a non-zero status when they are missing there, and returns nullopt. The 144 × 144 Data Matrix test relies on this reader, because dmtxread does not read that symbol with its check codewords in the standard places.

For zbarimg and dmtxread, changing the PATH already works in part, but it affects every other command the test process starts. Naming one program is more precise, and it lets someone compare two builds of a reader without touching anything else. I therefore want the same rule for all three readers rather than a special case for Python.

Environment variables are the right place for this choice. An extra parameter would change the declared functions and push a property of the machine into every test that calls them. Falling back automatically to whichever python3 is on the PATH would go against the reason for the fixed path, and it would make the interpreter in use hard to predict. With variables, the person running the tests decides, and the tests themselves stay as they are.

The lookup fits in one helper, readerProgram, which takes a variable name and a fallback. It uses the variable's value when that is set and not empty, and the fallback otherwise. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and running an empty command name would make no sense. The environment is read on every call, so a test can set a variable just before asking for a reading.

The value ends up in a shell command, so it has to be quoted as one word. Take BARCODE_CHECK_ZBARIMG set to /opt/bar tools/zbarimg. Unquoted, the shell would try to run /opt/bar with tools/zbarimg as an argument. The helper shellQuoted gives '/opt/bar tools/zbarimg', and it writes an apostrophe inside the value as '\'' so that the word stays whole. The cost is that a variable holds a program only, not a program with arguments, and a leading tilde is not expanded by our quoted command. I state the one-program rule in the comment.

The quoted form also suits the availability check. haveTool puts its argument after "command -v " in a shell command, so a quoted bare name and a quoted path are both acceptable there. With nothing set, zbarimg with raw and "-Sean5.enable" runs zbarimg --quiet --raw -Sean5.enable 'path' today. Afterwards it runs 'zbarimg' --quiet --raw -Sean5.enable 'path', which the shell resolves to the same program on the PATH. The comment above that command spells out the text, so it has to show the new form.

For Python, take BARCODE_CHECK_PYTHON set to /srv/venv/bin/python. Today the variable has no effect and the probe runs /usr/bin/python3 -c 'import numpy, zxingcpp'. With the new behaviour the probe runs '/srv/venv/bin/python' with the same import, so the reader counts as available exactly when that interpreter has both modules. The command that later runs the script is probably built from the same python string; I still have to check that, because probing one interpreter and reading with another would be wrong.

A chosen program that does not exist gives nullopt, just as a missing default does. I considered using the default in that case, but then a mistyped path would quietly report readings from a program nobody asked for. The drawback is that a typing mistake shows up only as a skipped check, so the comments say plainly that there is no fallback. Returning an error text instead would break the documented meaning of nullopt, which callers use to decide whether to compare at all.

A test can pin this down without a real reader. A small executable script that prints a fixed line, placed in a directory with a space in its name, should have its line returned when BARCODE_CHECK_ZBARIMG or BARCODE_CHECK_DMTXREAD names it. A path to a missing file should give nullopt for each of the three variables, and an empty value should behave like an unset one. Such a test must restore the variables afterwards, since other tests in the same process would otherwise inherit them.

@@ -4,6 +4,10 @@
  * reader returns nullopt when its tool or Python module is missing, so callers can skip rather
  * than fail. The zxing-cpp path converts the PNG to a PGM file and writes a script beside it. It
  * removes both afterwards but leaves the PNG.
+ *
+ * The environment can name another program for a reader: BARCODE_CHECK_ZBARIMG, BARCODE_CHECK_DMTXREAD
+ * and BARCODE_CHECK_PYTHON (the interpreter that has numpy and zxing-cpp). Each holds one program name
+ * or path, without arguments. A named program that is missing is not replaced by the usual one.
  */
 #include "DecoderCheck.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +47,33 @@
 
 // Debian's zxing-cpp module is built for the system's interpreter, whichever python3 comes first on the PATH.
 constexpr const char* SystemPython = "/usr/bin/python3";
+
+// Environment variables that name another program for a reader.
+constexpr const char* ZbarimgVariable = "BARCODE_CHECK_ZBARIMG";
+constexpr const char* DmtxreadVariable = "BARCODE_CHECK_DMTXREAD";
+constexpr const char* PythonVariable = "BARCODE_CHECK_PYTHON";
+
+// The text as one word of a shell command, whatever characters it has. An apostrophe ends the
+// quoted part, comes escaped, and starts the next one.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program to run for a reader, quoted for the shell: what the environment variable names, or the
+// fallback when the variable is unset or empty. Whether the program exists is for the caller to check.
+std::string readerProgram(const char* variable, const char* fallback)
+{
+    const char* chosen = std::getenv(variable);
+    return shellQuoted(chosen && *chosen ? chosen : fallback);
+}
 
 // Reads a binary PGM (argument 1) and writes the bytes of every Data Matrix symbol zxing-cpp finds in it.
 constexpr const char* ZxingDataMatrixScript = R"(import sys, numpy, zxingcpp
@@ -108,26 +140,28 @@
 
 std::optional<std::string> zbarimg(const std::string& pngPath, bool raw, const std::string& options)
 {
-    if (!testsupport::haveTool("zbarimg"))
+    const std::string program = readerProgram(ZbarimgVariable, "zbarimg");
+    if (!testsupport::haveTool(program))
         return std::nullopt;
-    // With raw and "-Sean5.enable", this runs: zbarimg --quiet --raw -Sean5.enable 'path'
-    // 2>/dev/null.
-    return run(std::string("zbarimg --quiet ") + (raw ? "--raw " : "") + options + (options.empty() ? "" : " ") + "'"
+    // With raw and "-Sean5.enable", and no other program named, this runs:
+    // 'zbarimg' --quiet --raw -Sean5.enable 'path' 2>/dev/null.
+    return run(program + " --quiet " + (raw ? "--raw " : "") + options + (options.empty() ? "" : " ") + "'"
         + pngPath + "' 2>/dev/null");
 }
 
 std::optional<std::string> dmtxread(const std::string& pngPath)
 {
-    if (!testsupport::haveTool("dmtxread"))
+    const std::string program = readerProgram(DmtxreadVariable, "dmtxread");
+    if (!testsupport::haveTool(program))
         return std::nullopt;
-    return run("dmtxread '" + pngPath + "' 2>/dev/null");
+    return run(program + " '" + pngPath + "' 2>/dev/null");
 }
 
 std::optional<std::string> zxingDataMatrix(const std::string& pngPath)
 {
-    const std::string python = SystemPython;
-    // The reader counts as available only when both numpy and zxingcpp import under the system
-    // interpreter.
+    const std::string python = readerProgram(PythonVariable, SystemPython);
+    // The reader counts as available only when both numpy and zxingcpp import under this
+    // interpreter; no other one is tried.
     if (testsupport::runCommand(python + " -c 'import numpy, zxingcpp' >/dev/null 2>&1").status != 0)
         return std::nullopt;
     auto bitmap = gfx::BitmapImageRep::imageRepWithContentsOfFile(fnd::String(pngPath));
